When the backlog is close to its byte cap and the file has become writable again, appending a record gives up the oldest waiting records, although the file would now take them. Waiting records should be dropped, and reported as dropped, only when the file still refuses them, because those losses are avoidable.

While records are waiting, append() calls keep(record) first and writeKept(file) second. The cap is applied by dropping the oldest whole records, presumably inside keep(), so the drop is decided before the file is asked again. If the disk has been freed since the last attempt, the oldest record is lost just before the write that would have saved it.

Take a cap of 10 bytes, with "aaaa\n" and "bbbb\n" waiting, a file that opens again, and an append of "cccc\n". Today the total reaches 15, "aaaa\n" is dropped, and the file receives only the other two. With the new order, `full` is true because 10 + 5 exceeds 10, so writeKept() runs first and writes both waiting records. The queue is then empty, and "cccc\n" goes on to the ordinary direct write. If the file still does not open, both records stay, keep() runs as before, and "aaaa\n" is dropped just as it is today.

I could write the waiting records first on every append, but below the cap nothing is at risk, and that would change what Recovered counts as `late` in the common case. Limiting it to `full` keeps the present order there: keep, then write. When `full` is set and records remain, I skip the second writeKept(), since the file has just refused and another try would only repeat the failure. The price is a second open of the file when the early write succeeds. In that case the new record is also not counted as late, which is accurate because it never waited. If the direct write then fails, a new spell begins after Recovered, so Failing is told again.

A partial success helps too: whatever the file takes lowers keptBytes_ before keep() runs, so fewer records have to go, or none. Tests should pin the 10-byte example with a file that recovers, expecting three records in order and droppedRecords() at 0, and the same example with a file that stays closed, expecting one drop. The opening comment should also say that the file is tried before anything is dropped.

@@ -1,9 +1,9 @@
 /*
  * Keeps log records that could not be written and writes them, in order, when the file next opens.
  * A new record is written directly only when nothing is waiting; otherwise it joins the queue
- * behind the kept records. The kept bytes are capped by dropping the oldest whole records. In one
- * spell of failure the reporter hears Failing once, Dropping at the first drop, and Recovered when
- * the queue empties.
+ * behind the kept records. The kept bytes are capped by dropping the oldest whole records, but only
+ * after the file has been offered them once more. In one spell of failure the reporter hears
+ * Failing once, Dropping at the first drop, and Recovered when the queue empties.
  */
 #include "receive/write_backlog.h"
 
@@ -40,10 +40,16 @@
 void WriteBacklog::append(RecordFile& file, std::string_view record)
 {
     if (!kept_.empty()) {
-        // After those waiting, never before them.
-        keep(record);
-        writeKept(file);
-        return;
+        // Past the cap keep() drops the oldest, so the file is offered them first: it may take
+        // records again by now.
+        const bool full = keptBytes_ + record.size() > maxBytes_;
+        if (full) writeKept(file);
+        if (!kept_.empty()) {
+            // After those waiting, never before them.
+            keep(record);
+            if (!full) writeKept(file);
+            return;
+        }
     }
     int error = 0;
     if (!file.open(error)) {
